When a session file opens with problems in many runs, the messages that list runs one per line stop after ten and count the rest. With exactly eleven runs, the last line reads "... and 1 more runs.", which is bad grammar. It also hides a run's name behind a line no shorter than the list needs to name it. The user has to know which runs are affected before saving over the file. When a single run is left over, these messages should give its line instead of the count. Longer and shorter lists should read as they do now.

The messages about a session file put affected runs under a general sentence, one run per line. Today unreadableSetsMessage and setCountMessage each carry their own loop for this, with a local `shown` of 10. The helper firstLinesOf holds a third copy of the same logic, and runsWithoutSettingsMessage and lostSourcesMessage use it. All three copies print the first ten lines and, when `lines.size() > shown` or `problems.size() > shown`, append a closing line with the number of lines not printed.

The weak spot is the list that is exactly one longer than the limit. For eleven entries the condition holds and the difference is 1, so the closing line becomes "... and 1 more runs.". The plural is wrong. Worse, that closing line occupies the very row in which the eleventh run could have been named, so the cut saves nothing and costs the user a name.

That name matters here. These texts tell the user which runs lost measurement sets, got default settings or lost the run they were based on, and the runsWithoutSettingsMessage text itself warns that saving over the file replaces the settings. Someone deciding whether to save needs to know which run is the odd one out.

I could only repair the grammar by choosing "run" or "runs" from the count. That would give a correct sentence that still withholds one name for no gain in space. Raising the limit to eleven would not help either, because the same problem would return at twelve entries. The better rule is that the count stands for at least two entries, and a single leftover entry is listed in its place.

In code this is one decision: `listed` is `shown` when the list has more than `shown + 1` entries, and the full size otherwise. The loop runs to `listed`, and the closing line appears only when `listed` is below the size. The list still takes at most eleven rows: either eleven entries, or ten entries and the count. No message grows taller than it can be today.

Take setCountMessage with eleven problems, the last for a run called "Run 11". Today the text after the general sentence has the lines of the first ten problems and then "... and 1 more runs.", and "Run 11" appears nowhere. With the new rule the eleventh row is the line for "Run 11", and no count follows. With thirteen problems, both the present and the new lines give ten entries and then "... and 3 more runs.".

The rule should live in one place, otherwise I would be changing the same condition three times and the copies could drift apart. firstLinesOf already has the right shape, but it is defined after the two functions that loop by themselves. I therefore move it up into the anonymous namespace that holds kAbsent, ahead of every message function, and let unreadableSetsMessage and setCountMessage call it. Both then become a single return expression, like runsWithoutSettingsMessage and lostSourcesMessage.

The closing text "... and %1 more runs." would then be needed by four callers, so I give it a name, kMoreRuns, next to the helper. The helper keeps its `more` parameter, because a caller may want a different closing text. runsInDoubtMessage probably passes its own through the same helper, in which case it gains the same behaviour for eleven lines without being touched. That is what I want, since its list is also one line per run.

There is a small detail in how the texts are joined. The file label goes into the general sentence through `.arg(fileLabel(path))` before the list is appended, and inside the helper `arg` is applied only to `more`. A run's line that happens to contain "%1" is therefore never treated as a placeholder. The present code has this property, and I keep it by concatenating the result of firstLinesOf after the `arg` call. The line break before the count also moves: the two separate loops have it in their literal, while the helper adds it, so kMoreRuns must not start with one.

At the lower end nothing changes. An empty list gives a `listed` of 0, so the helper returns an empty string, and unreadableSetsMessage called without lines, which its declaration allows, still ends after the sentence with the count of sets. That count is a number of measurement sets and is independent of the number of lines, so its own choice between "1 measurement set" and the plural stays as it is. Lists of one to ten entries are printed whole, as now.

I am leaving the comma-separated lists alone. namesList is declared to give at most `shown` names, and its wording "and 3 more" carries no noun that could be wrong in the singular. There the leftover count also takes no row of its own, so the argument about a wasted row does not apply. The signatures of the message functions stay the same, so callers that build the expected text by calling them keep working. The comment above unreadableSetsMessage says that at most ten lines are listed, which would become false, so it has to describe the new rule.

A test should compare literal text at the boundary, because comparing a message with the result of the same function would hide the change. Ten lines should give ten rows and no count, eleven should give eleven rows with the last entry present and no "more" in the list, and twelve should give ten rows and "... and 2 more runs.". I would run these sizes through both unreadableSetsMessage and setCountMessage, since those two change from their own loops to the helper, and through one of the messages that already uses it. An empty list for unreadableSetsMessage is worth one more check, to pin down that no stray line break follows the sentence.

@@ -21,6 +21,25 @@
 // an empty value.
 const QString kAbsent = QStringLiteral("\x01\x02absent\x02\x01");
 
+// How a list of runs, one a line, counts the runs it does not give.
+const QString kMoreRuns = QStringLiteral("... and %1 more runs.");
+
+// The first lines of a list, one a line, and how many more. The count takes a line of its own, so
+// it never stands for a single line: that one is given in its place. 11 lines are all given; of 12,
+// the first 10 are, and then the count of 2.
+QString firstLinesOf(const QStringList& lines, const QString& more)
+{
+    // `more` must hold a %1 for the count of the lines not given.
+    constexpr qsizetype shown = 10;
+    const qsizetype listed = lines.size() > shown + 1 ? shown : lines.size();
+    QString text;
+    for (qsizetype i = 0; i < listed; ++i)
+        text += u'\n' + lines[i];
+    if (listed < lines.size())
+        text += u'\n' + more.arg(lines.size() - listed);
+    return text;
+}
+
 } // namespace
 
 // The name and its folder told apart: "/a/b/s.ses" becomes "s.ses" (in /a/b), with the platform's
@@ -37,20 +56,15 @@
     return QStringLiteral("Error opening session measurements, document corrupted");
 }
 
-// At most 10 of the lines are listed; with 13 lines, 10 follow the count and then "... and 3 more
-// runs.".
+// Up to 11 lines are all listed after the count of sets; with 13 lines, 10 are listed and then
+// "... and 3 more runs.".
 QString cSessionLoadReport::unreadableSetsMessage(const QString& path, int count, const QStringList& lines)
 {
-    constexpr qsizetype shown = 10;
-    QString text =
-        unreadableSetsMessage() + u'\n' + fileLabel(path) + QStringLiteral(": ") +
-        (count == 1 ? QStringLiteral("1 measurement set could not be read and was left out.")
-                    : QStringLiteral("%1 measurement sets could not be read and were left out.").arg(count));
-    for (qsizetype i = 0; i < std::min(shown, lines.size()); ++i)
-        text += u'\n' + lines[i];
-    if (lines.size() > shown)
-        text += QStringLiteral("\n... and %1 more runs.").arg(lines.size() - shown);
-    return text;
+    const QString sets =
+        count == 1 ? QStringLiteral("1 measurement set could not be read and was left out.")
+                   : QStringLiteral("%1 measurement sets could not be read and were left out.").arg(count);
+    return unreadableSetsMessage() + u'\n' + fileLabel(path) + QStringLiteral(": ") + sets +
+           firstLinesOf(lines, kMoreRuns);
 }
 
 QString cSessionLoadReport::damagedKeysMessage(const QString& path)
@@ -83,16 +97,10 @@
 QString cSessionLoadReport::setCountMessage(const QString& path, const QStringList& problems)
 {
     // A file of many damaged runs names the first few; the rest are counted.
-    constexpr qsizetype shown = 10;
-    QString text =
-        QStringLiteral("The number of measurement sets stored for some runs in the session file %1 does "
-                       "not match the sets the file holds. The sets found in the file were read.")
-            .arg(fileLabel(path));
-    for (qsizetype i = 0; i < std::min(shown, problems.size()); ++i)
-        text += u'\n' + problems[i];
-    if (problems.size() > shown)
-        text += QStringLiteral("\n... and %1 more runs.").arg(problems.size() - shown);
-    return text;
+    return QStringLiteral("The number of measurement sets stored for some runs in the session file %1 does "
+                          "not match the sets the file holds. The sets found in the file were read.")
+               .arg(fileLabel(path)) +
+           firstLinesOf(problems, kMoreRuns);
 }
 
 // The Read source means a stored count was read and disagrees with the runs found; the other
@@ -223,23 +231,6 @@
         UserMessages::show(setCountMessage(path, setCountProblems), UserMessages::Kind::Caution);
 }
 
-namespace {
-
-// The first lines of a list, one a line, and how many more.
-QString firstLinesOf(const QStringList& lines, const QString& more)
-{
-    // `more` must hold a %1 for the count beyond the first 10 lines.
-    constexpr qsizetype shown = 10;
-    QString text;
-    for (qsizetype i = 0; i < std::min(shown, lines.size()); ++i)
-        text += u'\n' + lines[i];
-    if (lines.size() > shown)
-        text += u'\n' + more.arg(lines.size() - shown);
-    return text;
-}
-
-} // namespace
-
 QString cSessionLoadReport::runsWithoutSettingsMessage(const QString& path, const QStringList& lines)
 {
     return QStringLiteral(
@@ -247,7 +238,7 @@
                "with default settings, and their curves and those of the runs based on them are not "
                "those saved. Saving over the file replaces their settings.")
                .arg(fileLabel(path)) +
-           firstLinesOf(lines, QStringLiteral("... and %1 more runs."));
+           firstLinesOf(lines, kMoreRuns);
 }
 
 QString cSessionLoadReport::lostSourcesMessage(const QString& path, const QStringList& lines)
@@ -255,7 +246,7 @@
     return QStringLiteral("Some runs in the session file %1 were based on a run the file does not hold. They "
                           "are now based on no run.")
                .arg(fileLabel(path)) +
-           firstLinesOf(lines, QStringLiteral("... and %1 more runs."));
+           firstLinesOf(lines, kMoreRuns);
 }
 
 QString cSessionLoadReport::runsInDoubtMessage(const QString& path, const QStringList& lines)
